The tests in this file check the SQL template's placeholders but never call FactName or AppendFact. A listing names the facts and gives their texts through those two functions, and scan/SqlTemplate.h promises that the listing and the template are one language. If a name, a text or the order drifted apart, these tests would still pass. Please cover that promise: all twenty names and texts, the order in which inserted values meet later placeholders, the historic spelling, undoubled quotes, empty values, and the hostile random values. The existing checks should stay as they are.

The tests here look at facts from one side only. They hand a template to Expand and compare the text that comes back. scan/SqlTemplate.h also offers the same facts one at a time, through FactName and AppendFact, and its comment says that a listing and the template are one language. Nothing in this file holds the two against each other, so that sentence is a promise without a check.

The ways to break it are ordinary. Somebody could correct the spelling of a name for the listing, double the quotes in AppendFact because the expansion does so, or reorder the facts without thinking of the passes. The first two leave every template expectation intact, so the present checks would stay green while the listing is wrong.

The main new test is a table of the twenty names, each with its text for SampleFacts. Every row is checked twice, once through AppendFact and once through Expand on the placeholder built from FactName. With the sample facts, FileLength must give 5368709120 both ways, and WriteTimeUtc must give an empty text both ways, because that time is unset. I write the expected texts out instead of only comparing the two sides, since two sides that are wrong in the same way would agree.

I look each fact up by name and do not assume a position for each row. The header fixes two positions by constant, kFileLengthFact and kFileSha256Fact, so only those two are compared with the looked-up index. The table must have kFactCount rows, and each row's distinct name must be found, so together these checks also rule out a duplicate or an unexpected name in the listing.

The rest of the order still matters, and I would rather pin it by its effect than by a list of numbers. The header says that the facts stand in the placeholders' order and that each pass searches what the passes before it left. So a value that holds another fact's placeholder should have it replaced exactly when that other fact is listed later. The content hash is the one exception, because it takes only the template's own placeholder.

That rule turns into a small double loop over the four free-text facts and all twenty placeholders. If the owner is {CreateTimeUtc}, expanding {FileOwner} must give 2023-10-29T01:30:00.1234567. If the owner is {FileSha256}, the same template must give {FileSha256} unchanged, although the hash is listed last. A value naming its own placeholder falls on the literal side of the comparison, since its index is not greater than itself.

Each step of that loop starts from fresh SampleFacts, so only one value at a time contains braces. The replacement therefore ends after one substitution, and the expected text is simply the other fact's own text. A longer chain of placeholders would make the expectation a second implementation of the expansion, which ReplaceSequentially already provides for the random test.

The four free-text facts are needed in several tests, so I keep them in one array that pairs each name with a pointer to its FileFacts member. The alternative is to repeat four assignments and four comparisons wherever they are used, and that is where a field gets forgotten. Small functions for a fact's text, its placeholder and its index keep the loops short. The index function returns -1 for an unknown name, so a test asserts on that before it passes the index to AppendFact.

Quotes are the one intended difference between the two sides. The existing quoting test already sets a title of O'Neil and expects O''Neil inside the literal. On those same facts, AppendFact must give O'Neil with its single quote, while the placeholder gives exactly what QuoteForSql makes of the field. If AppendFact began to double quotes, the first of these comparisons would fail and the statement test above it would not.

The spelling test already insists that the temporary letter answers only to TemporaryAtribbute. I add the same demand on the names: that spelling must be found, while TemporaryAttribute and the lower-case filetitle must not. A tidy-minded correction of the listing would otherwise give users a name that the template leaves standing as plain text.

Empty values deserve their own check because AppendFact writes to the end of a string that the caller owns. With an empty owner, an empty title or the unset write UTC time, a string that holds "x=" must still hold "x=" afterwards. The table test has the counterpart with real values: a line that starts with "length=" keeps that start, and the hash follows its own label.

The random test gets the widest coverage at little cost. In every round the four free texts must come back from AppendFact exactly as the facts hold them, whatever quotes, braces or surrogate pairs were drawn. In the odd rounds no drawn value contains an opening brace, so no inserted value can form a placeholder. There a template of all twenty placeholders must equal the listed texts, each passed through QuoteForSql and followed by a bar.

I leave the even rounds out of that second comparison on purpose. A title that holds {FileLength} is rightly expanded by the template and rightly left alone by AppendFact, so the two texts differ by design. The new expansion writes into the reused and scratch buffers that the rounds already share, so text left over from it or from an earlier, longer result would show up as well. The random draws stay in the same sequence, because none of the new checks takes a number from the generator.

I do not add placeholders to the random pieces. ReplaceSequentially is described as covering sixteen placeholders, so drawing one of the UTC times there would probably make the reference disagree with a correct expansion. The all-facts template covers those names without touching the reference. The opening comment of the file also has to mention the listing, since it sets out what the tests cover.

@@ -5,6 +5,8 @@
  * quotes in values are doubled, and which placeholders text inserted from a value can still meet.
  * A randomized test checks a reused CSqlTemplate against the ReplaceSequentially reference
  * expansion, and checks that the files insert template keeps every value inside its literal.
+ * FactName and AppendFact, which list the facts one by one, are held against the placeholders:
+ * the same names, the same order and the same texts, but with no quote doubled.
  */
 #include "host/SampleDatabase.h"
 #include "scan/FileTimeText.h"
@@ -54,6 +56,41 @@
     return ExpandSqlTemplate(tmpl, facts);
 }
 
+// The four facts that can hold any text, each with the field it is read from.
+struct FreeText {
+    LPCWSTR name;
+    CString FileFacts::*value;
+};
+const FreeText kFreeTexts[] = {
+    {L"FileTitle", &FileFacts::m_strFileTitle},
+    {L"FilePath", &FileFacts::m_strFilePath},
+    {L"FileUrl", &FileFacts::m_strFileUrl},
+    {L"FileOwner", &FileFacts::m_strFileOwner},
+};
+
+// The index of the fact with exactly this name, or -1 when no fact has it.
+int FactIndex(LPCWSTR name)
+{
+    for (int i = 0; i < kFactCount; ++i) {
+        if (FactName(i) == CString(name))
+            return i;
+    }
+    return -1;
+}
+
+// One fact's text on its own, as a listing gives it.
+CString FactText(int index, const FileFacts& facts)
+{
+    CString text;
+    AppendFact(text, index, facts);
+    return text;
+}
+
+CString Placeholder(int index)
+{
+    return L"{" + FactName(index) + L"}";
+}
+
 }  // namespace
 
 TEST(SqlTemplate, EveryPlaceholderGetsItsValue)
@@ -70,6 +107,70 @@
                      L"{FileOwner}|{CreateTimeUtc}|{AccessTimeUtc}|{WriteTimeUtc}|{FileSha256}"));
 }
 
+TEST(SqlTemplate, EveryFactHasTheNameAndTextOfItsPlaceholder)
+{
+    const struct {
+        LPCWSTR name;
+        LPCWSTR text;
+    } expected[] = {
+        {L"FileTitle", L"report"},
+        {L"FilePath", L"C:\\data\\report.txt"},
+        {L"FileUrl", L"file://C:\\data\\report.txt"},
+        {L"CreateTime", L"14:05:09 06.12.2026"},
+        {L"AccessTime", L"14:05:09 15.03.2007"},
+        {L"WriteTime", L"00:00:00 01.01.1970"},
+        {L"ArchivedAttribute", L"A"},
+        {L"CompressedAttribute", L"c"},
+        {L"HiddenAttribute", L"H"},
+        {L"NormalAttribute", L"n"},
+        {L"ReadOnlyAttribute", L"R"},
+        {L"SystemAttribute", L"s"},
+        {L"TemporaryAtribbute", L"t"},
+        {L"AllAttributes", L"AcHnRst"},
+        {L"FileLength", L"5368709120"},
+        {L"FileOwner", L"root/HOST"},
+        {L"CreateTimeUtc", L"2023-10-29T01:30:00.1234567"},
+        {L"AccessTimeUtc", L"1969-12-31T23:59:59.5000000"},
+        {L"WriteTimeUtc", L""},
+        {L"FileSha256", L"ba7816bf"},
+    };
+    // As many rows as facts, and every row found: the listing has no other name and none twice.
+    ASSERT_EQ(static_cast<size_t>(kFactCount), std::size(expected));
+    const FileFacts facts = SampleFacts();
+    for (const auto& fact : expected) {
+        const int index = FactIndex(fact.name);
+        ASSERT_LE(0, index) << Narrow(fact.name);
+        EXPECT_EQ(CString(fact.text), FactText(index, facts)) << Narrow(fact.name);
+        EXPECT_EQ(CString(fact.text), Expand(Placeholder(index), facts)) << Narrow(fact.name);
+    }
+    EXPECT_EQ(kFileLengthFact, FactIndex(L"FileLength"));
+    EXPECT_EQ(kFileSha256Fact, FactIndex(L"FileSha256"));
+
+    // The text goes behind what the string already holds.
+    CString line = L"length=";
+    AppendFact(line, kFileLengthFact, facts);
+    line += L", sha256=";
+    AppendFact(line, kFileSha256Fact, facts);
+    EXPECT_EQ(CString(L"length=5368709120, sha256=ba7816bf"), line);
+}
+
+TEST(SqlTemplate, FactsAreListedInTheOrderOfTheirPasses)
+{
+    // A placeholder inside a value is replaced when its fact is listed after the value's own; only
+    // the hash, listed last, never takes an inserted placeholder.
+    for (const FreeText& freeText : kFreeTexts) {
+        const int own = FactIndex(freeText.name);
+        ASSERT_LE(0, own) << Narrow(freeText.name);
+        for (int other = 0; other < kFactCount; ++other) {
+            FileFacts f = SampleFacts();
+            f.*freeText.value = Placeholder(other);
+            const bool replaced = other > own && other != kFileSha256Fact;
+            EXPECT_EQ(replaced ? FactText(other, f) : Placeholder(other), Expand(Placeholder(own), f))
+                << Narrow(freeText.name) << " holding " << Narrow(Placeholder(other).Str());
+        }
+    }
+}
+
 TEST(SqlTemplate, OnlyExactPlaceholdersAreReplaced)
 {
     // Case, spelling and braces must match to the letter; the temporary
@@ -79,6 +180,10 @@
                      L"{FileTitle}"));
     // A template with no placeholder comes back unchanged.
     EXPECT_EQ(CString(L"DELETE FROM t"), Expand(L"DELETE FROM t"));
+    // The listing keeps to the same spelling, the historic one included.
+    EXPECT_LE(0, FactIndex(L"TemporaryAtribbute"));
+    EXPECT_EQ(-1, FactIndex(L"TemporaryAttribute"));
+    EXPECT_EQ(-1, FactIndex(L"filetitle"));
 }
 
 TEST(SqlTemplate, FreeTextValuesHaveQuotesDoubledAndNothingElseTouched)
@@ -91,6 +196,13 @@
     EXPECT_EQ(CString(L"INSERT INTO t VALUES ('O''Neil', 'C:\\it''s\\O''Neil.txt', 'file://C:\\it''s\\O''Neil.txt', "
                       L"'o''brien/DOM')"),
               Expand(L"INSERT INTO t VALUES ('{FileTitle}', '{FilePath}', '{FileUrl}', '{FileOwner}')", f));
+    // On its own a fact keeps its quotes single; only its placeholder doubles them.
+    for (const FreeText& freeText : kFreeTexts) {
+        const int index = FactIndex(freeText.name);
+        ASSERT_LE(0, index) << Narrow(freeText.name);
+        EXPECT_EQ(f.*freeText.value, FactText(index, f)) << Narrow(freeText.name);
+        EXPECT_EQ(QuoteForSql(f.*freeText.value), Expand(Placeholder(index), f)) << Narrow(freeText.name);
+    }
     // QuoteForSql doubles only single quotes; double quotes, backslashes, percent signs and braces
     // pass through as they are.
     EXPECT_EQ(CString(L"a\"b\\c%d{e}"), QuoteForSql(L"a\"b\\c%d{e}"));
@@ -142,6 +254,14 @@
     f.m_strFileTitle = CString();
     // Each placeholder with an empty value is removed, and the quotes around it stay.
     EXPECT_EQ(CString(L"'' ''"), Expand(L"'{FileOwner}' '{FileTitle}'", f));
+    // AppendFact adds nothing for an empty value or an unset time.
+    for (LPCWSTR name : {L"FileOwner", L"FileTitle", L"WriteTimeUtc"}) {
+        const int index = FactIndex(name);
+        ASSERT_LE(0, index) << Narrow(name);
+        CString line = L"x=";
+        AppendFact(line, index, f);
+        EXPECT_EQ(CString(L"x="), line) << Narrow(name);
+    }
     // An empty template gives an empty result.
     EXPECT_EQ(CString(), Expand(L""));
 }
@@ -160,6 +280,12 @@
     const ValuesList columns = ReadValuesList(kFilesInsertTemplate);
     ASSERT_TRUE(columns.ok);
     ASSERT_EQ(16u, columns.values.size());
+
+    // Every placeholder in the listing's order, each followed by a bar.
+    CString everyPlaceholder;
+    for (int i = 0; i < kFactCount; ++i)
+        everyPlaceholder += Placeholder(i) + L"|";
+    const CSqlTemplate everyFact(everyPlaceholder);
 
     // A fixed seed makes the rounds the same on every run, and each failure message gives it, so a
     // failing round can be replayed.
@@ -206,6 +332,23 @@
         ASSERT_EQ(ReplaceSequentially(anyTemplate, f, Quotes::Doubled), reused.Str())
             << "seed " << seed << " round " << round << ": " << Narrow(anyTemplate);
 
+        // A fact on its own is the value as it stands, whatever the value holds.
+        for (const FreeText& freeText : kFreeTexts) {
+            const int index = FactIndex(freeText.name);
+            ASSERT_LE(0, index) << Narrow(freeText.name);
+            ASSERT_EQ(f.*freeText.value, FactText(index, f))
+                << "seed " << seed << " round " << round << ": " << Narrow(freeText.name);
+        }
+        // No value opens a brace in the odd rounds, so there the template gives the listed texts
+        // with nothing but their quotes doubled.
+        if (round % 2 != 0) {
+            CString listed;
+            for (int i = 0; i < kFactCount; ++i)
+                listed += QuoteForSql(FactText(i, f)) + L"|";
+            everyFact.Expand(f, reused, scratch);
+            ASSERT_EQ(listed, reused) << "seed " << seed << " round " << round;
+        }
+
         const std::wstring statement = ExpandSqlTemplate(kFilesInsertTemplate, f).Str();
         const ValuesList read = ReadValuesList(statement);
         ASSERT_TRUE(read.ok) << "seed " << seed << " round " << round << ": " << Narrow(statement);
